When the variables exceed the user RAM, the compile can end with "Not enough user RAM for all the variables." and no line, file or variable name. When a largest DIM is recorded, that error should give its line, file, name and size, so the user knows where to start saving RAM.

When RamOverflowReported is 1, the driver clears MessageList and CodeList and adds the single sentence "Not enough user RAM for all the variables." Clearing the list also discards any message that named a line, so the user learns that RAM ran out but not where to act. The arrangement failure at the start of pass 4 is more helpful. When VariablesPastRamLimit is set and DimRam.largestBytes is above 0, it names the largest DIM at its line and file. DimRam is therefore a record the driver already trusts for this purpose.

I want the overflow error to use the same record and the same "Error at Line [...]\tIn file [...]\t*** " opening. Both messages need that opening, so I build it in one small helper, LargestDimPlace, and leave the text of the existing message as it is. I considered adding a second line after the plain sentence. However, this branch increments ErrorCount once, and one located line matches one counted error better than two lines do. Keeping the cleared messages is no better, because the branch deliberately reduces the result to a single cause.

Suppose DimRam holds largestName BUFFER, largestBytes 2000, largestLine 11 and largestFile MAIN.BAS. At present the overflow branch gives only the plain sentence. With the new code it gives "Error at Line [12]\tIn file [MAIN.BAS]\t*** Not enough user RAM for all the variables. The largest is BUFFER: 2000 bytes! ***". The line is 12 because the helper adds one to the stored line, as the existing message does. If largestBytes is 0, there is nothing to name and the plain sentence is given as it is today.

DimRam is probably filled as the DIM statements are compiled, so it should be set by the time the overflow is reported, but that still has to be checked. The original sentence stays intact inside the longer line, so a search for it still succeeds, while a comparison of the whole line would notice the difference. A test should pin down the located line for a program with one clearly largest DIM, the single added error, and the plain sentence when no DIM is recorded. It should also check that the "does not fit in the RAM" message keeps its exact text.

@@ -64,6 +64,12 @@
     std::string s = cut == std::string::npos ? text : text.substr(0, cut);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// The start of an error line that stands at the largest DIM of the program (DimRam has one).
+std::string LargestDimPlace() {
+    return "Error at Line [" + Dec(static_cast<int64_t>(DimRam.largestLine) + 1) + "]\tIn file [" +
+           DimRam.largestFile + "]\t*** ";
 }
 
 void LoadFailure(const std::string& message, bool clearLists) {
@@ -666,8 +672,7 @@
         if (!arranged && VariablesPastRamLimit && DimRam.largestBytes > 0) {
             // Placed around the AT variables, the DIMs do not fit: the largest is named at its line.
             const int32_t left = std::max<int32_t>(RamLimit - (VariablesEnd - DimRam.largestBytes), 0);
-            LoadFailure("Error at Line [" + Dec(static_cast<int64_t>(DimRam.largestLine) + 1) + "]\tIn file [" +
-                            DimRam.largestFile + "]\t*** " + DimRam.largestName + " does not fit in the RAM: it needs " +
+            LoadFailure(LargestDimPlace() + DimRam.largestName + " does not fit in the RAM: it needs " +
                             Dec(DimRam.largestBytes) + " bytes, and " + Dec(left) + " are left for variables! ***",
                         true);
             return CloseCompilation();
@@ -743,7 +748,14 @@
     if (RamOverflowReported == 1) {
         MessageList.Clear();
         CodeList.Clear();
-        MessageList.Add("Not enough user RAM for all the variables.");
+        // One error, at the line of the largest DIM where one is recorded: the first to make smaller.
+        const std::string message = "Not enough user RAM for all the variables.";
+        if (DimRam.largestBytes > 0) {
+            MessageList.Add(LargestDimPlace() + message + " The largest is " + DimRam.largestName + ": " +
+                            Dec(DimRam.largestBytes) + " bytes! ***");
+        } else {
+            MessageList.Add(message);
+        }
         DiagnosticState.WarningIssued = 0;
         ++DiagnosticState.ErrorCount;
     }
